When an update adds a file, its permissions should come from the files already in the destination folder. Today the new file counts as one of them if it is already there, so the updating user's umask can decide its own mode. Ownership, which applies when the administrator updates, comes from the first file by name with the chosen read and write bits, so one stray file can decide it. Leave the new file out of the count, and take the owner and group that most files with those bits have. Ties should still go to the first by name.

bitsDeLaCarpeta reads the plain files of one folder and keeps two parallel lists: primers, with the first file seen for each set of read and write bits, and vegades, with how often each set occurs. The set with the highest count wins, and model receives the whole struct stat of its first file. That one struct therefore carries two answers: the bits, which were voted on, and the owner and group, which were not.

The first problem is who gets counted. The loop accepts any regular file that lstat can read, and nothing tells it which one is the file being added. PermisosDeLaCarpeta receives nou and desti as separate paths, and an updater probably writes nou next to desti so that the final rename stays on one filesystem. In that layout nou is listed with its neighbours and votes with the mode that the umask gave it, which is exactly the influence the header says these functions should remove.

Take a folder that holds only nou, with mode 0600 from a umask of 077, under a base folder whose files all have 0664. Under the present lines primers gets one entry, the one for nou. bitsDeLaCarpeta returns true, trobat becomes true, and the walk ends with 0600 as the model. With nou left out, the folder holds no files, so the function returns false, the loop moves up to the base folder, and the model's read and write bits are 0664. A smaller version of the same fault is a tie: with nou at 0600 and one neighbour at 0664, each set has one vote, and the file that sorts first by name wins.

The second problem is the owner. Suppose the administrator adds a file to a folder with three files, all 0644: avisos.txt owned by 0:0, then dades.bin and menu.dat owned by 1000:1000. The bits are unanimous, so primers has a single entry, the one for avisos.txt, and the model says 0:0. The new file goes to root although two of its three neighbours belong to user 1000, who then cannot write to it under 0644. Counting owners among those three files gives 1000:1000 two votes against one.

Both problems come from collecting and counting in the same pass, with only the first file of each set kept. By the time a winner is known, the owners of the other files in that set have been thrown away. I therefore want to split the work: fitxersDeLaCarpeta gathers the files, conjuntMesGran picks the largest set of files that are alike in some respect, and bitsDeLaCarpeta applies it twice, first with mateixosBits and then with mateixPropietari on the result.

The order of the two votes matters. Bits come first because they apply to every update, while the owner only matters to the administrator. Counting bits and owner together as one key would be shorter, but it could change which mode wins: five files at 0664 split among five owners would lose to two files at 0600 with the same owner. Voting on owners only within the winning set keeps the choice of bits as it is, apart from nou no longer taking part. I also compare user and group as a pair, because separate votes could produce a combination that no file in the folder has.

To recognise nou I compare st_dev and st_ino with propi, which PermisosDeLaCarpeta already fills through lstat before the walk starts. Comparing names would mean deciding whether nou lies in the folder being read, and two spellings of one path would defeat that. Device and inode identify the file whatever path leads to it, and they need no extra system call. The only cost is one more parameter on bitsDeLaCarpeta, which sits in the anonymous namespace, so nothing outside is affected.

Ties need care, because the present comment promises the first by name. The files arrive in QDir::Name order, conjuntMesGran creates its sets in the order in which their first member appears, and it replaces the best set only when another is strictly larger. An equal count therefore stays with the earlier set, for bits and for owners alike. An empty list yields an empty set, and that becomes the false result that sends the walk on to the parent folder.

The public contract holds. The header speaks of the nearest folder that holds files, and a folder with nothing but the file about to be added is sensibly read as holding none yet. The model is still a real file of the folder with the winning bits, so its owner and group still come from one such file. The signatures in the header do not change. What a caller can notice is a different mode where nou used to take part in the vote, and a different owner or group for the administrator where the first file was in the minority.

Keeping every struct stat instead of one per set uses more memory, and the sets copy them once more. For the files of one program folder that is negligible, and each folder is still listed once, with one lstat per name.

A test can pin down the first case without special rights: put nou at 0600 alone in a subfolder, give the base folder files at 0664, and expect 0664. A second one should place nou beside a single 0664 neighbour, under a name that sorts first, and expect 0664 again. The owner vote needs a test that runs as root, with the three files above and 1000:1000 as the expected result, plus a tie between two owners that goes to the first by name.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether two files have the same read and write bits.
+bool mateixosBits(const struct stat& a, const struct stat& b)
+{
+    return (a.st_mode & 0666) == (b.st_mode & 0666);
+}
+
+// Whether two files have the same owner and group.
+bool mateixPropietari(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 // Sets the path's owner (for the administrator only) and then its mode: a
 // change of owner clears the set-user and set-group bits.
 bool donarPermisos(const QString& cami, mode_t mode, uid_t usuari, gid_t grup)
@@ -22,13 +34,11 @@
     return ::chmod(nom.constData(), mode) == 0;
 }
 
-// The plain files (no links) of a folder: the read and write bits most of them
-// have (on a tie, those of the first by name), in model with the owner of the
-// first file that has them; false when it holds none.
-bool bitsDeLaCarpeta(const QString& carpeta, struct stat& model)
+// The plain files (no links) of a folder, by name, without the file propi: it
+// may already be there, with the bits the umask gave it.
+QList<struct stat> fitxersDeLaCarpeta(const QString& carpeta, const struct stat& propi)
 {
-    QList<struct stat> primers; // the first file of each set of bits, by name
-    QList<int> vegades;
+    QList<struct stat> fitxers;
     const QStringList noms =
         QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QString& nom : noms) {
@@ -36,23 +46,43 @@
         if (::lstat(QFile::encodeName(carpeta + QLatin1Char('/') + nom).constData(), &info) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
+        if (info.st_dev != propi.st_dev || info.st_ino != propi.st_ino)
+            fitxers.append(info);
+    }
+    return fitxers;
+}
+
+// The largest set of files that are alike by igual, in the order given (on a
+// tie, the set whose first file comes first); empty when there are no files.
+QList<struct stat> conjuntMesGran(const QList<struct stat>& fitxers,
+                                  bool (*igual)(const struct stat&, const struct stat&))
+{
+    QList<QList<struct stat>> conjunts;
+    for (const struct stat& fitxer : fitxers) {
         qsizetype i = 0;
-        while (i < primers.size() && (primers[i].st_mode & 0666) != (info.st_mode & 0666))
+        while (i < conjunts.size() && !igual(conjunts[i].first(), fitxer))
             ++i;
-        if (i == primers.size()) {
-            primers.append(info);
-            vegades.append(0);
-        }
-        ++vegades[i];
+        if (i == conjunts.size())
+            conjunts.append(QList<struct stat>());
+        conjunts[i].append(fitxer);
     }
-    if (primers.isEmpty())
+    QList<struct stat> millor;
+    for (const QList<struct stat>& conjunt : conjunts) {
+        if (conjunt.size() > millor.size())
+            millor = conjunt;
+    }
+    return millor;
+}
+
+// The read and write bits most files of a folder have, propi aside, in model
+// with the owner and group most of the files with those bits have (on a tie,
+// those of the first by name); false when it holds no other file.
+bool bitsDeLaCarpeta(const QString& carpeta, const struct stat& propi, struct stat& model)
+{
+    const QList<struct stat> ambElsBits = conjuntMesGran(fitxersDeLaCarpeta(carpeta, propi), mateixosBits);
+    if (ambElsBits.isEmpty())
         return false;
-    qsizetype millor = 0;
-    for (qsizetype i = 1; i < primers.size(); ++i) {
-        if (vegades[i] > vegades[millor])
-            millor = i;
-    }
-    model = primers[millor];
+    model = conjuntMesGran(ambElsBits, mateixPropietari).first();
     return true;
 }
 
@@ -68,13 +98,13 @@
 
 bool PermisosDeLaCarpeta(const QString& nou, const QString& desti, const QString& base)
 {
-    struct stat propi;
+    struct stat propi; // also tells nou from the other files of a folder
     if (::lstat(QFile::encodeName(nou).constData(), &propi) != 0)
         return false;
     struct stat model;
     bool trobat = false;
     for (QString carpeta = QFileInfo(desti).path(); !trobat; carpeta = QFileInfo(carpeta).path()) {
-        trobat = bitsDeLaCarpeta(carpeta, model);
+        trobat = bitsDeLaCarpeta(carpeta, propi, model);
         if (carpeta == base || carpeta.size() <= base.size())
             break;
     }
